The address filter takes a number in decimal, or in hexadecimal after "0x" or "&H". Controller programs and documentation often write addresses the IEC 61131-3 way instead, such as "16#0C", "8#14" or "2#0000_1100". Today such text gives no address, and the pattern for what may be typed does not allow the "#" either. Please accept numbers in base 16, 8 and 2 written like this, with single underscores allowed between digits, both while typing and when the text is read. Text that is malformed or does not fit in 32 bits should still give no address. The existing notations must keep their results.

`readFilterAddress` trims the text and then chooses between two readings. Text that starts with "0x" or "&H", in either case, loses its two-character prefix and is read as unsigned hexadecimal. Everything else goes to `number.toInt(&ok, 10)`. A number with its base in front of a "#" has neither prefix, so it lands in the decimal reading, where the "#" makes the conversion fail and the result is none.

That outcome matters more than it first seems. The monitor window assigns the result straight to `filter.address`, and an unset field matches anything. A user who manages to get "16#0C" into the filter therefore does not see only the frames for address 12. As far as the address goes, every frame passes. `kFilterAddressPattern` also has no alternative containing "#", so a field that validates against it, as the window's field probably does, stops the user at that character. Both places have to learn the notation together, because changing one alone would be of little use.

Two inputs show the difference. For "16#0C", the present code finds no known prefix, `toInt` fails on "#", and the caller gets none. With the new branch, the "#" is found at index 2, the text before it names base 16, and the digits "0C" give 12. For "2#0000_1100", the present code also gives none, whereas the new code skips the underscore and again gives 12. "0x0C" still enters the first branch and gives 12 as before.

I could add "16#" to the existing prefix condition, but that branch always drops two characters and always reads base 16. It would need a variable prefix length and a variable base, and it would still have no answer for underscores. A separate `else if` that looks for "#" leaves the "0x" and "&H" branch exactly as it stands. It also leaves the decimal reading alone, since a "#" is never part of a decimal number that `toInt` accepts. The only texts whose result can change are those that give none today.

For the digits I prefer a small loop over stripping the underscores and calling `toUInt`. Once the underscores are gone, "16#_0C", "16#0C_" and "16#0__C" all look like "0C", so their placement would need a check of its own anyway. Qt's conversions are also lenient about surrounding blanks, and depending on the version they may accept a base prefix inside the digits. A loop that knows the base rejects whatever is not a digit of that base, so "8#18" and "2#12" give none, and a sign or a blank after the "#" does too.

The underscore rule needs one flag, `afterDigit`. An underscore is accepted only directly after a digit, and it clears the flag, so a second underscore in a row or one at the start is refused. At the end the flag must be set, which rejects a trailing underscore. The same final test covers "16#" with nothing after it, because the flag is then never set. That text is only the start of a number, and it should not be taken for address 0.

The range follows what hexadecimal already does here. The existing branch reads the digits as unsigned and then casts, so 0xFFFFFFFF gives -1, and "16#FFFFFFFF" should mean the same address. I accumulate in a `uint64_t` and stop as soon as the value passes the largest `uint32_t`. The value before each multiplication therefore fits in 32 bits, and multiplying it by at most 16 cannot overflow 64 bits. Leading zeros cost nothing in the reader, however many there are. Only bases 16, 8 and 2 are named; "10#12" and "-16#1F" have some other text before the "#" and give none.

The pattern must accept the start of a number as well as a finished one, just as it already accepts a bare "0x". Writing each digit as itself followed by an optional underscore does this neatly. It allows "2#0000_" while the user is still typing, but never a leading or doubled underscore. The digit counts are the most that 32 bits can need: 8 in hexadecimal, 11 in octal and 32 in binary. Eleven octal digits can still exceed 32 bits, as in "8#77777777777", and the reader then gives none. The pattern is only a typing aid, so I accept that small difference.

Nothing changes for callers in signature or type. The comment on the declaration of `readFilterAddress` speaks only of decimal and of hexadecimal after "0x" or "&H", so it becomes incomplete and should be brought up to date separately.

A test should pin 12 for "16#0C", "16#0c", "8#14" and "2#0000_1100", and -1 for "16#FFFFFFFF". It should expect none for "16#", "16#_0C", "16#0C_", "16#0__C", "8#18", "10#12", "16#-1" and "16#100000000". For the pattern, it should check that "16#" and "2#0000_" match in full and that "16#_" does not. Cases for "0x0C", "&H0C" and "-1" belong beside these, to show that the older notations keep their results.

@@ -2,8 +2,13 @@
  * Tests frames against a FrameFilter and applies it to a FrameTableModel through a sort-filter
  * proxy, which also sorts rows by framePrecedes. Each field set in the filter must match, and
  * unset fields match anything. setFilter re-runs the filter over every row.
+ *
+ * Also reads the address typed into a filter: decimal, hexadecimal after "0x" or "&H", or with
+ * its base in front as IEC 61131-3 writes it ("16#0C", "8#14", "2#0000_1100").
  */
 #include "frame_filter.h"
+
+#include <limits>
 
 #include "frame_order.h"
 #include "frame_table_model.h"
@@ -37,6 +42,50 @@
     return matches(FrameTraits::of(frame.record, frame.address));
 }
 
+namespace {
+
+// The value of a digit, "0" to "9" or "A" to "F" in either case; -1 for any other character.
+int digitValue(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The base that the text before a "#" names: 16, 8 or 2; 0 for any other text.
+int baseNamed(QStringView text) {
+    if (text == QLatin1String("16")) return 16;
+    if (text == QLatin1String("8")) return 8;
+    if (text == QLatin1String("2")) return 2;
+    return 0;
+}
+
+// The number that the digits after a "#" give, with single underscores allowed between them. As
+// after "0x", they are read as unsigned and then cast, so 16#FFFFFFFF gives -1.
+std::optional<int32_t> readBasedDigits(QStringView digits, int base) {
+    if (base == 0) return std::nullopt;
+    uint64_t value = 0;
+    bool afterDigit = false;
+    for (const QChar character : digits) {
+        if (character == u'_') {
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(character);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        afterDigit = true;
+    }
+    // No digits at all, or an underscore at the end, is no number.
+    if (!afterDigit) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 std::optional<int32_t> readFilterAddress(const QString& text) {
     const QString number = text.trimmed();
     bool ok = false;
@@ -49,6 +98,10 @@
         // A sign after the prefix is no hexadecimal number.
         if (!digits.isEmpty() && digits.front() != u'-' && digits.front() != u'+')
             value = static_cast<int32_t>(digits.toUInt(&ok, 16));
+    } else if (const auto hash = number.indexOf(u'#'); hash >= 0) {
+        // The base stands before the "#", the digits after it.
+        const QStringView based(number);
+        return readBasedDigits(based.mid(hash + 1), baseNamed(based.left(hash)));
     } else {
         // A decimal number may carry a sign; empty text or text that is no whole number leaves ok
         // false, which gives none.
@@ -57,7 +110,11 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-const char* const kFilterAddressPattern = R"(\s*(-?[0-9]*|0[xX][0-9A-Fa-f]{0,8}|&[Hh][0-9A-Fa-f]{0,8})\s*)";
+// After a "#", as many digits as 32 bits can need in that base; an underscore may end the text, as
+// the start of a number whose next digit is still to be typed.
+const char* const kFilterAddressPattern =
+    R"(\s*(-?[0-9]*|0[xX][0-9A-Fa-f]{0,8}|&[Hh][0-9A-Fa-f]{0,8}|)"
+    R"(16#(?:[0-9A-Fa-f]_?){0,8}|8#(?:[0-7]_?){0,11}|2#(?:[01]_?){0,32})\s*)";
 
 FrameFilterProxy::FrameFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
 
